The hardening tests feed the library hostile inputs, cut samples and noise, but never a sound sample with a few bytes overwritten in place. A size, count or offset that turns into zero or a huge value in an otherwise intact file is exactly what a reader may trust too far. Please cover such damage for the sound format samples, expecting the usual outcome: identification finishes with a catalogue type ID. A hang report should also say which input was running. Today it shows only the file name and size, and that name can be empty or shared by several inputs.

The tests hold the library to one promise: whatever the bytes, identification ends and answers 1999 or an ID that `detail::find_type` knows. Truncation tests it by shortening the input, and the random test by putting noise behind a signature. Neither gives a reader a complete file in which one field is wrong. That is a different path, because the signature matches, the structure is mostly consistent, and the bad number is reached only after the reader has begun to trust the file.

The natural source for such inputs is `format_sample`, which builds one sound sample for each kind of input that the readers take apart. `TruncatedSample` already runs over `format_names()`, so a second parameterized suite over the same names fits beside it and reuses `test_name` and the suite setup that `HostileInput` supplies. I leave the hostile inputs out of it. They are already wrong by design, some of them are costly to process, and they have their own suites.

Next I have to decide what damage means. Random mutation is the obvious choice, but most random values in a size field are merely wrong, while the interesting ones are the extremes. I therefore use three fixed damages: the lowest bit of one byte flipped, four bytes set to 0xFF, and four bytes cleared to zero. The first is the smallest possible corruption. The other two turn a 32-bit size, count or offset into its largest value and into zero. Fixed damages also make any failure repeatable without a seed.

A small table with a width, a keep mask and a flip mask expresses all three. Each affected byte becomes the old byte ANDed with `keep` and then XORed with `flip`. With `keep` 0xFF and `flip` 0x01 a byte of 0x50 becomes 0x51. With `keep` 0x00 the old value no longer matters and the result is simply `flip`. Another damage later would need one more row and no new branch.

Trying every offset of every sample would be thorough but slow, since each identification starts a worker thread and the sanitizer build multiplies the cost. The offsets should go where structure is dense. I take each of the first 64 offsets, because headers start there, each of the last 32, because a ZIP archive keeps its 22-byte end record there, and 32 places spread evenly over the whole file. That gives at most 128 offsets and 384 identifications for a sample.

For a sample of 4096 bytes, the first group is 0 to 63, the last group is 4064 to 4095, and the even spread falls on multiples of 128 from 0 to 3968. Offset 0 is already in the first group, so the set holds 127 offsets. For a sample shorter than 32 bytes the first two groups both cover the whole file and the set removes the duplicates. The spread uses `size * i / 32` with `i` below 32, which stays below `size` for any non-empty input. The test asserts that the sample is not empty before it asks for offsets.

Damage close to the end needs care. Setting four bytes at offset 4094 of that sample must change only bytes 4094 and 4095, because growing the file would make it a different experiment. The loop is bounded by the smaller of the input's size and the end of the damage, so the length always stays the same.

Some damages change nothing, such as clearing four bytes that are already zero, which is probably common in compound files. Running those would only identify the sound sample again, so the test compares the result with the original and skips equal ones. This costs a copy and a comparison, which is small next to an identification.

The new suite exposes a weakness in `identify`. When the worker exceeds `kHangLimit`, the message prints `name` and the byte count, and then the process exits, so nothing after that can add detail. For damaged samples the name and the size are the same for every damage, so the message would leave hundreds of candidates.

The same gap already exists elsewhere. In `FinishesWithATypeId` the second call passes an empty name, so a hang there prints an identification of nothing at all, followed by a size. In the random test each input is called `random.bin`. At size 16, the `PK` prefix and the `MSCF` prefix both give `identification of random.bin (16 bytes) did not finish`, although a ZIP reader and a cabinet reader are quite different places to look.

I could put the description into `name`, but that name goes into the `IOMEMSPEC`, and its extension takes part in some of the library's tests. Changing it would change what is being tested. So `identify` gets a third parameter, `what`, used only in the hang message, while the stream keeps the name it has today. I make it mandatory, because a default equal to `name` would let the next caller recreate the same gap unnoticed.

With that, the `MSCF` case at size 16 reports `identification of random.bin, prefix 3, size 16 (16 bytes) did not finish`, and prefix and size are exactly what seed the generator. The requested size matters separately from the byte count: with the `PK` prefix, sizes 1 to 4 all yield the same four bytes. The unnamed hostile call reports the sample's own name followed by `under no name`. In the cut test the description is the text that its failed expectation already prints, so I build it once and use it for both reports, and the expectation's wording stays the same.

The new test asserts only that the answer is a type ID. I do not expect a damaged sample to keep its type, since a flipped bit in a signature may rightly lead to another format, to text or to 1999. I also do not compare answers between damages, because nothing in the library's contract promises a relation between them.

What the suite should pin down, then, is that damage at each chosen offset ends with a catalogue ID, and that a failure names the sample, the damage and the offset. Memory faults on these paths are still for the sanitizer build to find, and the new inputs give it more to work with. The remaining open point is total run time under sanitizers. The samples are meant to be small, so I expect it to be acceptable, but it should be checked against the suite's timeout.

@@ -1,5 +1,5 @@
-// Hostile, truncated and random inputs: every identification finishes and
-// answers a type ID of the catalogue (1999 when nothing matched). Memory
+// Hostile, truncated, damaged and random inputs: every identification finishes
+// and answers a type ID of the catalogue (1999 when nothing matched). Memory
 // faults and leaks on these paths are the sanitizer build's to report; a
 // hang is reported here, naming the input, before the test's own timeout.
 #include <gtest/gtest.h>
@@ -31,7 +31,9 @@
 
 // The whole identification of bytes under name, with the text fallback
 // allowed, on a worker thread; a hang ends the process with the input named.
-uint16_t identify(const std::string& bytes, const std::string& name) {
+// The report names it by what, which tells apart inputs that share a name and
+// a size; the library sees name alone.
+uint16_t identify(const std::string& bytes, const std::string& name, const std::string& what) {
     auto work = std::async(std::launch::async, [&] {
         IOMEMSPEC spec{bytes.data(), bytes.size(), name.c_str()};
         HIOFILE h = nullptr;
@@ -42,7 +44,7 @@
         return result;
     });
     if (work.wait_for(kHangLimit) != std::future_status::ready) {
-        std::fprintf(stderr, "identification of %s (%zu bytes) did not finish\n", name.c_str(), bytes.size());
+        std::fprintf(stderr, "identification of %s (%zu bytes) did not finish\n", what.c_str(), bytes.size());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -68,10 +70,10 @@
 TEST_P(HostileInput, FinishesWithATypeId) {
     const Sample s = hostile_sample(GetParam());
     ASSERT_FALSE(s.bytes.empty());
-    EXPECT_TRUE(is_type_id(identify(s.bytes, s.name)));
+    EXPECT_TRUE(is_type_id(identify(s.bytes, s.name, s.name)));
     // The same bytes under no name and under a name that suggests nothing.
-    EXPECT_TRUE(is_type_id(identify(s.bytes, "")));
-    EXPECT_TRUE(is_type_id(identify(s.bytes, "input.bin")));
+    EXPECT_TRUE(is_type_id(identify(s.bytes, "", s.name + " under no name")));
+    EXPECT_TRUE(is_type_id(identify(s.bytes, "input.bin", s.name + " under the name input.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, HostileInput, ::testing::ValuesIn(hostile_names()), test_name);
@@ -90,8 +92,9 @@
 void expect_every_cut_identified(const Sample& s) {
     ASSERT_FALSE(s.bytes.empty()) << s.name;
     for (size_t n : cuts(s.bytes.size())) {
-        const uint16_t id = identify(s.bytes.substr(0, n), s.name);
-        EXPECT_TRUE(is_type_id(id)) << s.name << " cut at " << n << " answered " << id;
+        const std::string what = s.name + " cut at " + std::to_string(n);
+        const uint16_t id = identify(s.bytes.substr(0, n), s.name, what);
+        EXPECT_TRUE(is_type_id(id)) << what << " answered " << id;
     }
 }
 
@@ -105,6 +108,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Hardening, TruncatedSample, ::testing::ValuesIn(format_names()), test_name);
 INSTANTIATE_TEST_SUITE_P(Hardening, TruncatedHostileInput, ::testing::ValuesIn(hostile_names()), test_name);
+
+// Damage done to a sound sample in place: each of width bytes becomes
+// (byte & keep) ^ flip. Four bytes set or cleared turn a 32-bit size, count
+// or offset into the greatest value or into zero.
+struct Damage {
+    const char* what;
+    size_t width;
+    uint8_t keep;
+    uint8_t flip;
+};
+
+constexpr Damage kDamages[] = {
+    {"one bit flipped", 1, 0xFF, 0x01},
+    {"four bytes set", 4, 0x00, 0xFF},
+    {"four bytes cleared", 4, 0x00, 0x00},
+};
+
+// The bytes with the damage done from offset at on; the length stays, so
+// damage that reaches past the end is cut there.
+std::string damaged(std::string bytes, size_t at, const Damage& damage) {
+    const size_t end = std::min(bytes.size(), at + damage.width);
+    for (size_t n = at; n < end; ++n)
+        bytes[n] = static_cast<char>((static_cast<unsigned char>(bytes[n]) & damage.keep) ^ damage.flip);
+    return bytes;
+}
+
+// Every offset of the first 64 bytes (headers) and of the last 32 (the end
+// record of a ZIP archive), then 32 places spread evenly over the whole.
+// The size is not 0.
+std::vector<size_t> damage_offsets(size_t size) {
+    std::set<size_t> at;
+    for (size_t n = 0; n < std::min<size_t>(64, size); ++n) at.insert(n);
+    for (size_t n = size - std::min<size_t>(32, size); n < size; ++n) at.insert(n);
+    for (size_t i = 0; i < 32; ++i) at.insert(size * i / 32);
+    return {at.begin(), at.end()};
+}
+
+class DamagedSample : public HostileInput {};
+
+TEST_P(DamagedSample, EveryDamageFinishesWithATypeId) {
+    const Sample s = format_sample(GetParam());
+    ASSERT_FALSE(s.bytes.empty());
+    for (size_t at : damage_offsets(s.bytes.size()))
+        for (const Damage& damage : kDamages) {
+            const std::string bytes = damaged(s.bytes, at, damage);
+            if (bytes == s.bytes) continue;  // cleared what was zero, or set what was set
+            const std::string what = s.name + " with " + damage.what + " at " + std::to_string(at);
+            const uint16_t id = identify(bytes, s.name, what);
+            EXPECT_TRUE(is_type_id(id)) << what << " answered " << id;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, DamagedSample, ::testing::ValuesIn(format_names()), test_name);
 
 // Random bytes of many sizes, alone and behind the first bytes of each
 // container and of a few text formats, so that the readers behind those
@@ -128,7 +184,9 @@
             std::mt19937 random(static_cast<uint32_t>(size * 31 + p));
             std::string bytes = prefixes[p];
             while (bytes.size() < size) bytes += static_cast<char>(random() & 0xFF);
-            const uint16_t id = identify(bytes, "random.bin");
+            const std::string what =
+                "random.bin, prefix " + std::to_string(p) + ", size " + std::to_string(size);
+            const uint16_t id = identify(bytes, "random.bin", what);
             EXPECT_TRUE(is_type_id(id)) << "prefix " << p << ", " << size << " bytes: " << id;
         }
 }
